The serial-port tests do not check what happens when a port that is already open is opened on another port number. Please cover this: the first device must be released, and sending must reach only the second. Otherwise a modem could stay occupied unnoticed.

SerialPort promises that Open closes an open port first, so a caller may go from one port number to another without calling Close. The slots declared here cover device names, whole reads, missing or busy devices, the ways a wait ends and a lost device, but none is devoted to that promise. The port.Open(2) that ends the missing-or-busy case checks only that opening succeeds, and says nothing about a device held before it. The modem search goes over ports 1 to 16, so it probably depends on a port being given up properly when the next one is tried.

I want a case of its own with two silent fake modems, where port 1 resolves to the first and any other number to the second. The missing-or-busy case could be stretched to do this, but it is about refusal, and a failure there would not say which rule was broken. Silent modems suit the purpose because no answer is needed, only a record of what each one received.

The return value of Open is not enough to pin the behaviour down. Suppose Open(2) returned true but left the descriptor of the first device open: a check on the return value alone would pass, while !first.openByProgram() fails. I therefore check who is held both before and after the switch. After Open(1) the first modem is open and the second is not; after Open(2) it is the other way round, and PortNumber gives 2.

Sending is the last thing to pin. After the switch, "ATZ\r" has to arrive at the second modem, and the first must have received an empty byte array. Arrival depends on the event loop, so that comparison has to retry, whereas the one on the first modem can follow directly once the bytes are there. I leave out a switch to a device that does not exist, since that is a separate question about a failed Open. Only the tests change.

@@ -28,6 +28,7 @@
     void environmentMapsPorts();
     void sendsAndReadsWhole();
     void missingOrBusyDeviceIsNotOpened();
+    void openingAnotherPortReleasesTheFirst();
     void waitEndsOnAnswerTimeOrWakeUp();
     void deviceThatGoesAwayIsLost();
 };
@@ -130,6 +131,25 @@
     QVERIFY(port.Open(2));
 }
 
+void SerialPortTest::openingAnotherPortReleasesTheFirst() {
+    FakeModem first(FakeModem::Reply::Silent);
+    FakeModem second(FakeModem::Reply::Silent);
+    SetSerialDeviceNames([&](int p) { return p == 1 ? first.device() : second.device(); });
+    QtSerialPort port;
+    QVERIFY(port.Open(1));
+    QVERIFY(first.openByProgram());
+    QVERIFY(!second.openByProgram());
+    // There is no Close in between: Open itself gives up the device it held before.
+    QVERIFY(port.Open(2));
+    QCOMPARE(port.PortNumber(), 2);
+    QVERIFY(!first.openByProgram());
+    QVERIFY(second.openByProgram());
+    // What is sent now reaches the second modem and not the first.
+    QVERIFY(port.Send("ATZ\r"));
+    QTRY_COMPARE(second.received(), QByteArray("ATZ\r"));
+    QCOMPARE(first.received(), QByteArray());
+}
+
 void SerialPortTest::waitEndsOnAnswerTimeOrWakeUp() {
     FakeModem modem(FakeModem::Reply::Silent);
     SetSerialDeviceNames([&](int) { return modem.device(); });
